Let a benchmark run choose which lists of the generated report grow. Today every list in the report folder gets the same number of rows, so a large report spreads its size over all of them. It therefore cannot show how one section's list behaves when it alone is long. The table names should come from the environment, comma separated and in any letter case: VZ_BENCH_QUARTER_LISTS for the quarterly report and VZ_BENCH_ANNUAL_LISTS for the annual one. Lists not named keep one generated row. A name that is not a list of the report should be refused with a message giving the valid names. With the variable unset, the report stays as it is.

The generator opens each table of the folder and sets `t.list` to whether the job may be a list and its field list says it is one. It then appends one row and, as the comment before the measurement says, grows every list by the same number of rows. Nothing in `generate` lets a run say which lists should grow. A report of a given size is therefore always wide and even: many lists, each moderately long.

That shape suits an overall figure, but it hides the cost of a single long list. If one section's writer slows down with its row count, its list never gets long enough at a reasonable file size, because the other lists take most of the bytes. Raising the target does not help much, since every list grows along with the one of interest.

`t.list` is already the right switch. The layout callbacks write a table's rows when `listRows || !t.list` holds, so a table with the flag off counts as part of the bare file and keeps its row in both measurements. If I clear the flag on lists that are not chosen, they behave like the one-row tables, and the size calculation works on the chosen lists without any change to its arithmetic.

Suppose the bare file is 10,000 bytes and a folder has lists Alpha, Beta and Gamma, whose single rows cost 400, 600 and 1,000 bytes. Under the present lines `withRow - bare` is 2,000 bytes, so a target of 1,000,000 bytes gives each list about 495 rows. With Beta chosen, Alpha and Gamma always keep their rows, so the bare size becomes 11,400 bytes and the difference is 600. The same target then gives Beta about 1,648 rows and leaves the other two with one generated row each.

For the input I prefer environment variables to a new parameter on `GenerateQuarterReport` and `GenerateAnnualReport`. Both functions are declared in a header, and their callers should go on compiling and getting the same report. An environment variable also lets someone switch from one list to another between runs without rebuilding the benchmark. The cost is that the option is less discoverable, so the comment on the function that reads it has to state the format.

One shared variable would be simpler but awkward. The quarterly and the annual report take their tables from different template folders, so a name that is valid for one may well be unknown to the other. A process that generates both would then fail on the second. I therefore pass the variable's name into `generate` from each entry point, so that each report reads only its own choice and an error can name the variable that caused it.

A wrong name must not pass silently. If a run asks for Beta and Delta and there is no Delta, growing Beta alone produces a plausible file that answers a different question. I collect the report's list names while opening the tables and compare the choice with them afterwards. For Delta the exception names the variable, the unknown name and the valid lists. Someone who does not know the names can put in any word and read them from the message. The check runs before the measurement and the further growth, and the folder's files are probably still untouched then, because rows appear to be held in memory until updates are applied.

Two cases need care. When no table counts as a list, usually because the field lists are missing from `dataDir`, calling the chosen names unknown would point at the wrong cause. I skip the name check then, and the existing failure about missing field descriptions should still be raised by the `withRow <= bare` test further down. The other case is a table whose window is gone: the quarterly layout probably skips it, so I leave it out of the valid names, and choosing it is refused when the report has other lists.

Parsing stays small. Names are split at commas and trimmed, and empty parts are dropped, so " beta , ,Gamma" yields beta and Gamma. Comparison ignores letter case. An unset variable, an empty one and one holding only commas and spaces all give an empty choice, which means every list grows as it does now. Two comments also need mending, because `t.list` now means a list that grows: the one on the `Report.xml` layout and the one on how rows are shared out.

A test should pin four things. With the variable unset, the row counts and `xmlBytes` match those of the current generator. With one list named in a different letter case, that table holds many rows, every other list has only its one generated row, and the file is still near the target. An unknown name throws `PlatformError` with that name in its text, even when another name is valid. Finally, setting only the annual variable leaves the quarterly report unaffected.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -81,6 +82,31 @@
         return false;
     const QString head = QString::fromUtf8(fields.readLine());
     return head.startsWith(u'#') && (head.contains(u"one row per"_s) || head.contains(u"per row"_s));
+}
+
+// The lists a run wants to grow: the table names in the environment variable `variable`, separated
+// by commas, in any letter case ("Table1,Table2"). Empty when it names none: every list grows then.
+QStringList chosenLists(const char* variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Throws when a chosen name is none of the report's `lists`: passed over, it would give a report
+// of another shape than the one asked for.
+void checkChosenLists(const QStringList& chosen, const QStringList& lists, const char* variable)
+{
+    QStringList unknown;
+    for (const QString& name : chosen)
+        if (!lists.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    if (!unknown.isEmpty())
+        throw PlatformError(u"Змінна %1 називає таблиці, які не є списками звіту: %2. Списки звіту: %3"_s.arg(
+            QString::fromLatin1(variable), unknown.join(u", "_s), lists.join(u", "_s)));
 }
 
 // Words that code page 866 and Windows-1251 both hold (no "і" or "ґ", which 866 lacks).
@@ -183,7 +209,7 @@
 // A table of the folder open for new rows.
 struct OpenTable {
     TableJob job;
-    bool list = false;
+    bool list = false; // a list that grows to the size wanted; any other table gets one row
     std::unique_ptr<data::DbfConnection> connection;
     std::unique_ptr<data::DataSet> rows;
 };
@@ -203,8 +229,8 @@
 }
 
 // Report.xml as the contents window's save lays it out: the title, the contents, the sections
-// by slot with the statements before slot 31, the attached documents last. Lists without their
-// rows when `listRows` is false.
+// by slot with the statements before slot 31, the attached documents last. The lists that grow
+// without their rows when `listRows` is false.
 xml::Document reportXml(std::vector<OpenTable>& tables, const Key& key, int statementType, bool listRows)
 {
     xml::Document doc = StartQuarterReportXml(u"QwartEmEs"_s, key.edrpou, key.year, key.quarter,
@@ -230,19 +256,26 @@
 using ReportXmlOf = std::function<xml::Document(std::vector<OpenTable>& tables, bool listRows)>;
 
 // The jobs' tables given rows and the folder's Report.xml, laid out by `xmlOf`, of about
-// `targetBytes`; lists as `isList` says.
+// `targetBytes`; lists as `isList` says, of which only those named in the environment variable
+// `listsVariable` grow when it names any.
 GeneratedReport generate(const QString& workDir, const QString& dataDir, qint64 targetBytes, const Key& key,
-                         const std::vector<TableJob>& jobs, const std::function<bool(const TableJob&)>& isList,
+                         const std::vector<TableJob>& jobs, const char* listsVariable,
+                         const std::function<bool(const TableJob&)>& isList,
                          const ReportXmlOf& xmlOf)
 {
     const files::Path folder = files::toPath(workDir);
+    const QStringList chosen = chosenLists(listsVariable);
+    QStringList lists; // the lists the report can write, chosen or not
     std::vector<OpenTable> tables;
     for (const TableJob& job : jobs) {
         if (!files::existsNoCase(folder, job.file.file))
             continue;
         OpenTable t;
         t.job = job;
-        t.list = isList(job) && holdsList(dataDir, job.file);
+        const bool holds = isList(job) && holdsList(dataDir, job.file);
+        if (holds && job.form)
+            lists << job.table;
+        t.list = holds && (chosen.isEmpty() || chosen.contains(job.table, Qt::CaseInsensitive));
         t.connection = std::make_unique<data::DbfConnection>(u"adocBench"_s);
         t.connection->setFolder(folder);
         t.connection->open();
@@ -253,7 +286,10 @@
         appendRows(t, 1, key);
         tables.push_back(std::move(t));
     }
-    // Every list grows by the same number of rows: one row of each costs what the file with them
+    // Without any list the field lists are missing, which is told below.
+    if (!lists.isEmpty())
+        checkChosenLists(chosen, lists, listsVariable);
+    // Every list that grows gets the same number of rows: one row of each costs what the file with them
     // is longer than the file without.
     const qint64 bare = xmlOf(tables, false).toBytes().size();
     const qint64 withRow = xmlOf(tables, true).toBytes().size();
@@ -323,7 +359,7 @@
             jobs.push_back(job);
     // Statements and the title hold one row whatever their field lists say.
     return generate(
-        workDir, dataDir, targetBytes, key, jobs,
+        workDir, dataDir, targetBytes, key, jobs, "VZ_BENCH_QUARTER_LISTS",
         [](const TableJob& job) { return job.slot != QuarterFinSlot && job.slot != 0; },
         [&](std::vector<OpenTable>& tables, bool listRows) { return reportXml(tables, key, statementType, listRows); });
 }
@@ -335,7 +371,8 @@
         throw PlatformError(u"Немає вікна змісту річного звіту"_s);
     const Key key{contents->Edrpou, contents->ZvitGod, 0};
     return generate(
-        workDir, dataDir, targetBytes, key, annualTables(), [](const TableJob& job) { return job.slot != 0; },
+        workDir, dataDir, targetBytes, key, annualTables(), "VZ_BENCH_ANNUAL_LISTS",
+        [](const TableJob& job) { return job.slot != 0; },
         [&](std::vector<OpenTable>& tables, bool listRows) {
             xml::Document doc = StartQuarterReportXml(u"YearEmEs"_s, key.edrpou, key.year, 0, true);
             xml::Element root = doc.documentElement();
